The tests for damaged menu screens press Escape only with nothing else claiming the key. They should also pin down, for each kind of screen covered, that an application input hook that takes Escape leaves the active screens unchanged, so that a routing regression gets noticed.

The present check builds an Escape press, hands it to HandleInput once, flushes, and compares the active screens with c.activeAfter. That proves the way out of a damaged screen works, but says nothing about who sees the key first. The screen manager promises that application-level hooks bound with BindInput come before everything else, and that a damaged screen is left only when neither a hook nor the screen's own handler takes the press. If the fallback ran ahead of the hooks, these lines would still pass.

I put the new check inside the loop, just before the existing press, rather than in a test of its own. Every kind of screen then goes through it with the same escape event, and the existing expectations become the second half of the comparison: the same press, on the same screens, now without the hook. If the second press works, the hook is what held the screen during the first one.

Take the popup over the main menu. Under the present lines a single press closes the popup and only the main menu remains. Under the new lines the first press goes to the hook: HandleInput returns true, taken becomes 1, and after Flush the active names equal activeBefore, popup included. Once the hook is unbound, the second press gives the result expected today. The Flush after the first press matters, because deactivations are queued and a wrongly queued one would otherwise go unnoticed. Counting in taken matters too, because HandleInput also returns true when the screen is left, so its result alone does not show who consumed the key.

The hook captures a local variable by reference, and the manager is a single shared instance, so the hook must not outlive the loop pass. I therefore use EXPECT rather than ASSERT while it is bound, so a failure still reaches UnbindInput, whose result is checked as well. The comment at the top should mention the hook rule, since it describes what Escape does on these screens.

@@ -2,6 +2,8 @@
 // leaves each such screen the way that fits it (the main menu asks the
 // quit question, a popup closes, a screen of its own goes back to the main
 // menu) instead of leaving the player on a screen that takes no clicks.
+// An application input hook that takes the Escape press comes first: the
+// screen then stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +91,22 @@
         Plat::InputEvent escape;
         escape.kind = Plat::InputEventKind::Press;
         escape.key = Plat::InputKey::Escape;
+
+        // No ASSERT while the hook is bound: it must not outlive this pass.
+        const std::vector<std::string> activeBefore = screens.GetActiveScreenNames();
+        int taken = 0;
+        screens.BindInput("EscapeTaker", [&taken](const Plat::InputEvent& event) {
+            if (event.kind != Plat::InputEventKind::Press || event.key != Plat::InputKey::Escape) return false;
+            ++taken;
+            return true;
+        });
+        EXPECT_TRUE(screens.HandleInput(escape));
+        EXPECT_EQ(taken, 1);
+        screens.Flush();
+        EXPECT_EQ(screens.GetActiveScreenNames(), activeBefore);
+        EXPECT_TRUE(screens.UnbindInput("EscapeTaker"));
+
+        // Without the hook the same press leaves the screen.
         EXPECT_TRUE(screens.HandleInput(escape));
         screens.Flush();
         EXPECT_EQ(screens.GetActiveScreenNames(), c.activeAfter);
